compressZlib writes each block of its stream with Huffman code tables of its own, whatever the block holds. For an image of a few pixels, those tables take more room than the pixels. For rows that do not compress, the stream comes out longer than its input by the size of the tables. Each block should take whichever of deflate's three block kinds needs the fewest bits, and stay as it is today where no other kind is shorter. The stream must decode to the same bytes, with the same check value, whichever vector width is used.

Today writeBlock has one path. It counts the literals, builds code lengths and codes for both alphabets, calls writeHeader, and then writes the symbols. writeHeader always puts block type 2, the dynamic one, so every block pays for the description of its own tables. That is right for a full block of a drawn frame, where the tables are a tiny share, and wrong at two extremes: very short blocks and blocks that hardly compress.

The short case is easy to work out. One pixel gives a row of four bytes, say 0, 10, 20 and 30, all of them literals. With end of block there are five symbols, each used once, which get lengths 3, 3, 2, 2 and 2, so the symbols take 12 bits. The header takes 122 bits: 17 for the type and the three counts, 54 for eighteen 3-bit lengths, and 51 for the coded runs. That makes 134 bits, or 17 bytes, and 23 bytes with the two-byte zlib header and the four-byte check value.

In the format's fixed codes the same four literals take 8 bits each and end of block takes 7. With the 3 type bits that is 42 bits, or 6 bytes, so the whole stream is 12 bytes instead of 23. The stored form needs 72 bits here, so it loses.

The other extreme is input with no matches and flat counts. Take a first block of 512 bytes in which each byte value occurs twice. Its own codes give 255 byte values 8 bits, and the remaining value and end of block 9 bits, so the symbols take 4107 bits and the header 215, which is 4322 in all. The fixed codes need 4330. Stored, the block takes 40 bits of framing and 4096 of data, which is 4136. The stream shrinks from 547 bytes to 523.

A size threshold for small input would be simpler, but it would be a guess and would miss the second case. The sizes can be computed exactly and cheaply instead, since the symbol counts are already there. One pass over at most 286 and 30 counters, multiplying each count by its code length plus its extra bits, gives the cost in either set of codes. That is negligible next to writing a full block, so I compare real bit counts for every block.

To know the cost of a block's own codes, the header has to be worked out before it is written. Run-length coding the lengths and building the code for the runs therefore become planHeader, which also sums the header's size, and writeHeader only sends the result. The run-length loop in the middle can stay as it is if runs remains a name for the vector it fills. The extra-bit table for runs moves out of writeHeader because both functions need it.

One detail would make the sum inexact. writeBlock sets counts.distance[0] to 1 when a block has no matches, so that the decoder gets a distance code. That phantom symbol is never written, but it would be counted as a bit. As far as I know, codeLengths gives two symbols a length even when no count is set, and all-zero counts should yield the same lengths for codes 0 and 1 as the phantom does. I have to confirm that, and then the special case can go and the sum is exact.

The fixed codes have a trap. Their literal and length alphabet has 288 symbols, although the last two never occur. Canonical codes are handed out by length, so leaving out two of the 8-bit symbols would shift every 9-bit code, and literals from 144 up would decode wrongly. BlockCodes therefore has room for 288, and canonicalCodes runs over all of them. For a block's own codes the two spare lengths stay 0, which changes none of the others. The thirty 5-bit distance codes count up from 0, so they need no such padding.

A stored block needs the raw input, which writeBlock does not receive today. The stream already records how far the check value has gone in checked, and gatherWith calls checkUpTo immediately before each flush. The flush inside finishStream's loop does not, so there checked falls behind the block. If flushBlock takes the check value itself, checked always marks where the block being gathered begins. One position then serves both purposes, and the check value is still taken a block's input at a time. Adler-32 is incremental, so taking it in different slices gives the same value.

Stored data must start on a whole byte, and one stored block holds at most 65535 bytes because its length field has 16 bits. A block of 65536 literals already exceeds that, and one with a few matches can as well, so writeStored splits the input into pieces and sets the last-block bit only on the final one. The padding after the 3 type bits depends on how many bits are pending, so storedBits takes that count: (5 - count) & 7 for the first piece, and always 5 for later pieces, which start aligned. That makes a later piece cost exactly 40 bits plus its data.

Ties go to the block's own codes. Both other kinds must be strictly shorter to be chosen, so a block that gains nothing keeps the kind it has now. It also follows that no block takes more bits than it does today, so the bound computed in startStream still holds, and its comment should say why. The eight spare bytes for the bit writer are needed as before, because writeStored also leaves the writer on a whole byte with nothing pending.

The symbol loop itself needs no second version. It already works from valueBits and valueWidth, which can be filled from either set of codes, so it becomes writeSymbols with the codes as a parameter. The fixed codes are at most 9 bits for a literal and 5 for a distance, well within what the writer accepts at once. Empty input also falls out correctly: its one block is end of block alone in the fixed codes, 10 bits.

The PNG writer calls compressZlib with 3 bytes a pixel and a row length, and it only needs a valid zlib stream. Its signature stays, and so does the meaning of the returned length. What a caller can notice is that some streams are shorter and have different bytes. The choice rests only on the symbols, the input size and the pending bits, none of which depends on the vector width as long as the gathering loops agree, as the tests that pass a narrower width probably require.

Tests should decode with an independent decoder and compare the bytes. The cases I would pin are empty input, one pixel at 12 bytes, literals of 144 and above in a small image to catch a wrong fixed code, and noise larger than one block, whose stream should exceed its input only by the framing. Noise after compressible rows matters as well, since the stored block then starts at an arbitrary bit. An ordinary frame should come out no longer than it does now.

@@ -3,7 +3,8 @@
 // Rendered frames are mostly runs of one colour and shapes whose rows repeat, which show as the
 // next four bytes equal to those a pixel before, a row above or a byte before; the rest are
 // literals. So: greedy matching against those three places alone, with no table to keep, and
-// each slice of symbols in a block with Huffman codes of its own. Each step compares the next 64
+// each slice of symbols in a block of the kind that takes the fewest bits: with Huffman codes of
+// its own, with the format's fixed codes, or with its input as it is. Each step compares the next 64
 // bytes with all three places at once, a bit a byte, and reads from those bits both the literals
 // up to the first match and the longest match there. Literals are kept apart from the matches,
 // so that a run of them is copied a window at a time and written three at once. Measured on the
@@ -37,6 +38,10 @@
 const int literalLengthSymbols = 286;
 const int endOfBlock = 256;
 const int distanceSymbols = 30;
+// The fixed code of literals and lengths has two symbols more: they never occur, but take codes.
+const int fixedLiteralSymbols = 288;
+// Bytes a stored block holds at most, as its length is sent in 16 bits.
+const size_t maxStored = 65535;
 
 const uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -217,27 +222,79 @@
     uint32_t distance[distanceSymbols + 1] = {};
 };
 
-// The block's header: its type, then both code tables as code lengths, themselves run-length
-// coded with symbols 16 (the last length again), 17 and 18 (zeros) and Huffman coded.
-void writeHeader(BitWriter& bits, const uint8_t* literalLengths, const uint8_t* distanceLengths,
-                 bool last) {
-    int literalsSent = literalLengthSymbols;
-    while (literalsSent > 257 && literalLengths[literalsSent - 1] == 0) {
-        --literalsSent;
-    }
-    int distancesSent = distanceSymbols;
-    while (distancesSent > 1 && distanceLengths[distancesSent - 1] == 0) {
-        --distancesSent;
-    }
-    uint8_t lengths[literalLengthSymbols + distanceSymbols];
-    std::memcpy(lengths, literalLengths, static_cast<size_t>(literalsSent));
-    std::memcpy(lengths + literalsSent, distanceLengths, static_cast<size_t>(distancesSent));
-    const int total = literalsSent + distancesSent;
-
+// The code lengths of a block's two alphabets, and the codes that follow from them.
+struct BlockCodes {
+    uint8_t literalLengths[fixedLiteralSymbols] = {};
+    uint16_t literalCodes[fixedLiteralSymbols] = {};
+    uint8_t distanceLengths[distanceSymbols] = {};
+    uint16_t distanceCodes[distanceSymbols] = {};
+    void makeCodes() {
+        canonicalCodes(literalLengths, fixedLiteralSymbols, literalCodes);
+        canonicalCodes(distanceLengths, distanceSymbols, distanceCodes);
+    }
+};
+
+// The codes the format itself gives, which a block can use without sending any tables.
+BlockCodes makeFixedCodes() {
+    BlockCodes codes;
+    for (int s = 0; s < fixedLiteralSymbols; ++s) {
+        const int length = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        codes.literalLengths[s] = static_cast<uint8_t>(length);
+    }
+    std::fill(codes.distanceLengths, codes.distanceLengths + distanceSymbols, uint8_t{5});
+    codes.makeCodes();
+    return codes;
+}
+const BlockCodes fixedCodes = makeFixedCodes();
+
+// The bits a block's symbols take in these codes, their extra bits and end of block included.
+uint64_t symbolBits(const BlockCounts& counts, const BlockCodes& codes) {
+    uint64_t bits = 0;
+    for (int s = 0; s < literalLengthSymbols; ++s) {
+        const int extra = s > endOfBlock ? lengthExtra[s - endOfBlock - 1] : 0;
+        bits += counts.literalLength[s] * static_cast<uint64_t>(codes.literalLengths[s] + extra);
+    }
+    for (int s = 0; s < distanceSymbols; ++s) {
+        const int width = codes.distanceLengths[s] + distanceExtra[s];
+        bits += counts.distance[s] * static_cast<uint64_t>(width);
+    }
+    return bits;
+}
+
+// Extra bits after each symbol of the code-length code.
+const int runExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The header of a block with codes of its own: its type, then both code tables as code lengths,
+// themselves run-length coded with symbols 16 (the last length again), 17 and 18 (zeros) and
+// Huffman coded. It is worked out before it is written, as its size helps to choose the kind.
+struct BlockHeader {
     struct Run {
         uint8_t symbol, extra;
     };
+    int literalsSent = literalLengthSymbols;
+    int distancesSent = distanceSymbols;
+    int runLengthsSent = 19;
     std::vector<Run> runs;
+    uint8_t runLengths[19] = {};
+    uint16_t runCodes[19] = {};
+    uint64_t size = 0; // in bits
+};
+
+BlockHeader planHeader(const BlockCodes& codes) {
+    BlockHeader header;
+    while (header.literalsSent > 257 && codes.literalLengths[header.literalsSent - 1] == 0) {
+        --header.literalsSent;
+    }
+    while (header.distancesSent > 1 && codes.distanceLengths[header.distancesSent - 1] == 0) {
+        --header.distancesSent;
+    }
+    uint8_t lengths[literalLengthSymbols + distanceSymbols];
+    std::memcpy(lengths, codes.literalLengths, static_cast<size_t>(header.literalsSent));
+    std::memcpy(lengths + header.literalsSent, codes.distanceLengths,
+                static_cast<size_t>(header.distancesSent));
+    const int total = header.literalsSent + header.distancesSent;
+
+    std::vector<BlockHeader::Run>& runs = header.runs;
     for (int at = 0; at < total;) {
         const uint8_t value = lengths[at];
         int left = 1;
@@ -264,30 +321,37 @@
         }
     }
     uint32_t runCounts[19] = {};
-    for (const Run& run : runs) {
+    for (const BlockHeader::Run& run : runs) {
         ++runCounts[run.symbol];
     }
-    uint8_t runLengths[19];
-    uint16_t runCodes[19];
-    codeLengths(runCounts, 19, 7, runLengths);
-    canonicalCodes(runLengths, 19, runCodes);
-    int runLengthsSent = 19;
-    while (runLengthsSent > 4 && runLengths[codeLengthOrder[runLengthsSent - 1]] == 0) {
-        --runLengthsSent;
-    }
-
+    codeLengths(runCounts, 19, 7, header.runLengths);
+    canonicalCodes(header.runLengths, 19, header.runCodes);
+    while (header.runLengthsSent > 4 &&
+           header.runLengths[codeLengthOrder[header.runLengthsSent - 1]] == 0) {
+        --header.runLengthsSent;
+    }
+    // The block's type and the three counts take 17 bits, then each run length 3.
+    header.size = 17 + 3 * static_cast<uint64_t>(header.runLengthsSent);
+    for (int s = 0; s < 19; ++s) {
+        const int width = header.runLengths[s] + runExtraBits[s];
+        header.size += runCounts[s] * static_cast<uint64_t>(width);
+    }
+    return header;
+}
+
+void writeHeader(BitWriter& bits, const BlockHeader& header, bool last) {
     bits.put(last ? 1 : 0, 1);
     bits.put(2, 2); // dynamic Huffman codes
-    bits.put(static_cast<uint64_t>(literalsSent - 257), 5);
-    bits.put(static_cast<uint64_t>(distancesSent - 1), 5);
-    bits.put(static_cast<uint64_t>(runLengthsSent - 4), 4);
-    for (int i = 0; i < runLengthsSent; ++i) {
-        bits.put(runLengths[codeLengthOrder[i]], 3);
-    }
-    static const int runExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (const Run& run : runs) {
-        bits.put(runCodes[run.symbol] | static_cast<uint64_t>(run.extra) << runLengths[run.symbol],
-                 runLengths[run.symbol] + runExtraBits[run.symbol]);
+    bits.put(static_cast<uint64_t>(header.literalsSent - 257), 5);
+    bits.put(static_cast<uint64_t>(header.distancesSent - 1), 5);
+    bits.put(static_cast<uint64_t>(header.runLengthsSent - 4), 4);
+    for (int i = 0; i < header.runLengthsSent; ++i) {
+        bits.put(header.runLengths[codeLengthOrder[i]], 3);
+    }
+    for (const BlockHeader::Run& run : header.runs) {
+        const int width = header.runLengths[run.symbol];
+        bits.put(header.runCodes[run.symbol] | static_cast<uint64_t>(run.extra) << width,
+                 width + runExtraBits[run.symbol]);
     }
 }
 
@@ -332,37 +396,23 @@
     }
 }
 
-void writeBlock(BitWriter& stream, const Sequence* sequences, size_t count, const uint8_t* literals,
-                size_t literalCount, BlockCounts& counts, bool last) {
-    countLiterals(literals, literalCount, counts);
-    counts.literalLength[endOfBlock] = 1;
-    // A decoder wants a distance code even in a block of literals alone.
-    if (std::all_of(counts.distance, counts.distance + distanceSymbols,
-                    [](uint32_t n) { return n == 0; })) {
-        counts.distance[0] = 1;
-    }
-    uint8_t literalLengths[literalLengthSymbols], distanceLengths[distanceSymbols];
-    uint16_t literalCodes[literalLengthSymbols], distanceCodes[distanceSymbols];
-    codeLengths(counts.literalLength, literalLengthSymbols, 15, literalLengths);
-    codeLengths(counts.distance, distanceSymbols, 15, distanceLengths);
-    canonicalCodes(literalLengths, literalLengthSymbols, literalCodes);
-    canonicalCodes(distanceLengths, distanceSymbols, distanceCodes);
-    writeHeader(stream, literalLengths, distanceLengths, last);
-
+// A block's symbols and its end, in these codes.
+void writeSymbols(BitWriter& stream, const Sequence* sequences, size_t count,
+                  const uint8_t* literals, size_t literalCount, const BlockCodes& codes) {
     // A literal's code, or a match length's code with its extra bits, by the token's low bits.
     uint32_t valueBits[256 + maxMatch + 1];
     uint8_t valueWidth[256 + maxMatch + 1];
     for (int byte = 0; byte < 256; ++byte) {
-        valueBits[byte] = literalCodes[byte];
-        valueWidth[byte] = literalLengths[byte];
+        valueBits[byte] = codes.literalCodes[byte];
+        valueWidth[byte] = codes.literalLengths[byte];
     }
     for (size_t length = minMatch; length <= maxMatch; ++length) {
         const int code = codeTables.lengthCode[length];
         const int symbol = 257 + code;
-        valueBits[256 + length] =
-            literalCodes[symbol] | static_cast<uint32_t>(length - lengthBase[code])
-                                       << literalLengths[symbol];
-        valueWidth[256 + length] = static_cast<uint8_t>(literalLengths[symbol] + lengthExtra[code]);
+        const int width = codes.literalLengths[symbol];
+        valueBits[256 + length] = codes.literalCodes[symbol] |
+                                  static_cast<uint32_t>(length - lengthBase[code]) << width;
+        valueWidth[256 + length] = static_cast<uint8_t>(width + lengthExtra[code]);
     }
     // The symbols are written by a copy of the writer that nothing else can see, which the
     // compiler keeps in registers: the bytes it stores could otherwise be the writer's own.
@@ -374,14 +424,39 @@
         const Token match = sequences[i].match;
         const uint32_t value = match & 0x3FF;
         const uint32_t code = (match >> 10) & 31;
-        const uint64_t distancePart = distanceCodes[code] | (match >> 15) << distanceLengths[code];
+        const int distanceWidth = codes.distanceLengths[code];
+        const uint64_t distancePart = codes.distanceCodes[code] | (match >> 15) << distanceWidth;
         bits.put(valueBits[value] | distancePart << valueWidth[value],
-                 valueWidth[value] + distanceLengths[code] + distanceExtra[code]);
+                 valueWidth[value] + distanceWidth + distanceExtra[code]);
     }
     writeLiterals(bits, literal, static_cast<size_t>(literals + literalCount - literal), valueBits,
                   valueWidth);
-    bits.put(literalCodes[endOfBlock], literalLengths[endOfBlock]);
+    bits.put(codes.literalCodes[endOfBlock], codes.literalLengths[endOfBlock]);
     stream = bits;
+}
+
+// The bits that size bytes take stored as they are, with `pending` bits before them in the last
+// byte. A piece has 3 bits of type, padding to a whole byte, and its length twice in 32 bits;
+// every piece after the first starts at a whole byte.
+uint64_t storedBits(size_t size, int pending) {
+    const size_t pieces = std::max<size_t>(1, (size + maxStored - 1) / maxStored);
+    const int padding = (5 - pending) & 7;
+    return static_cast<uint64_t>(35 + padding) + 40 * (pieces - 1) + 8 * size;
+}
+
+// The input as it is, in as many stored blocks as its size needs.
+void writeStored(BitWriter& bits, const uint8_t* input, size_t size, bool last) {
+    do {
+        const size_t piece = std::min(size, maxStored);
+        size -= piece;
+        bits.put(last && size == 0 ? 1 : 0, 3); // the last block or not, then type 0
+        bits.put(0, -bits.count & 7);
+        bits.put(piece | (piece ^ 0xFFFF) << 16, 32);
+        // No bits are pending now, so the bytes can go straight to the buffer.
+        std::memcpy(bits.out, input, piece);
+        bits.out += piece;
+        input += piece;
+    } while (size > 0);
 }
 
 // A stream being made: its bits so far, and the block being gathered.
@@ -394,18 +469,47 @@
     size_t literalCount = 0;
     size_t literalsMatched = 0; // those before the block's last match
     uint32_t check = 1;         // of the input's first `checked` bytes
-    size_t checked = 0;
-};
-
+    size_t checked = 0;         // where the input of the block being gathered begins
+};
+
+// The gathered block, whose input is given too, in the kind that takes the fewest bits. Codes of
+// its own are kept unless another kind is shorter.
+void writeBlock(Stream& stream, const uint8_t* input, size_t inputSize, bool last) {
+    BlockCounts& counts = stream.counts;
+    countLiterals(stream.literals, stream.literalCount, counts);
+    counts.literalLength[endOfBlock] = 1;
+    BlockCodes ownCodes;
+    codeLengths(counts.literalLength, literalLengthSymbols, 15, ownCodes.literalLengths);
+    // A decoder wants a distance code even in a block of literals alone; no counts give one too.
+    codeLengths(counts.distance, distanceSymbols, 15, ownCodes.distanceLengths);
+    ownCodes.makeCodes();
+    const BlockHeader header = planHeader(ownCodes);
+
+    const uint64_t ownBits = header.size + symbolBits(counts, ownCodes);
+    const uint64_t fixedBits = 3 + symbolBits(counts, fixedCodes);
+    if (storedBits(inputSize, stream.bits.count) < std::min(ownBits, fixedBits)) {
+        writeStored(stream.bits, input, inputSize, last);
+        return;
+    }
+    const bool fixed = fixedBits < ownBits;
+    if (fixed) {
+        stream.bits.put(last ? 1 : 0, 1);
+        stream.bits.put(1, 2); // fixed Huffman codes
+    } else {
+        writeHeader(stream.bits, header, last);
+    }
+    writeSymbols(stream.bits, stream.sequences, stream.count, stream.literals, stream.literalCount,
+                 fixed ? fixedCodes : ownCodes);
+}
+
+// Writes the block being gathered, whose input ends before data[at], and begins the next there.
 // The check value is taken a block's input at a time, while those bytes are still in the cache.
-void checkUpTo(Stream& stream, const uint8_t* data, size_t at) {
-    stream.check = libdeflate_adler32(stream.check, data + stream.checked, at - stream.checked);
+void flushBlock(Stream& stream, const uint8_t* data, size_t at, bool last) {
+    const uint8_t* input = data + stream.checked;
+    const size_t inputSize = at - stream.checked;
+    stream.check = libdeflate_adler32(stream.check, input, inputSize);
+    writeBlock(stream, input, inputSize, last);
     stream.checked = at;
-}
-
-void flushBlock(Stream& stream, bool last) {
-    writeBlock(stream.bits, stream.sequences, stream.count, stream.literals, stream.literalCount,
-               stream.counts, last);
     stream.counts = BlockCounts();
     stream.count = 0;
     stream.literalCount = 0;
@@ -631,8 +735,7 @@
     while (at + minMatch <= end) {
         // Room for a window's literals and a match.
         if (symbolsLeft(stream) < placesAtOnce) {
-            checkUpTo(stream, data, at);
-            flushBlock(stream, false);
+            flushBlock(stream, data, at, false);
         }
         at = at >= back.farthest && at + placesAtOnce <= end
                  ? gatherWindows<Places>(stream, data, at, end, back)
@@ -678,12 +781,11 @@
 size_t finishStream(Stream& stream, const uint8_t* data, size_t at, size_t end, uint8_t* start) {
     for (; at < end; ++at) {
         if (symbolsLeft(stream) == 0) {
-            flushBlock(stream, false);
+            flushBlock(stream, data, at, false);
         }
         addLiteral(stream, data[at]);
     }
-    checkUpTo(stream, data, end);
-    flushBlock(stream, true);
+    flushBlock(stream, data, end, true);
     stream.bits.finish();
     size_t length = static_cast<size_t>(stream.bits.out - start);
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -696,7 +798,8 @@
 Stream startStream(size_t size, std::vector<uint8_t>& buffer, std::vector<Sequence>& sequences,
                    std::vector<uint8_t>& literals) {
     // A literal takes at most 15 bits and a match of 4 bytes or more at most 48; a block's header
-    // is under 600 bytes; then the check value and the bit writer's eight spare bytes.
+    // is under 600 bytes; then the check value and the bit writer's eight spare bytes. A block
+    // without codes of its own is written only where it takes fewer bits than one with them.
     const size_t bound = 2 + 2 * size + (size / blockSymbols + 1) * 600 + 4 + 8;
     if (buffer.size() < bound) {
         buffer.resize(bound);
